When the application runs on a display with several X screens, the connection borrowed from Qt always gets screen 0, even if DISPLAY is something like ":0.1". A connection opened without a display name follows DISPLAY, so the two can end up with different root windows in the same process.

`borrowFromQt()` should use the screen that DISPLAY names. It should stay with screen 0 when DISPLAY names no screen, cannot be parsed, or names a screen that Qt's connection does not have. A broken Qt connection must still give null, and `open()` and `borrow()` must keep choosing screens as they do now.

`borrowFromQt()` passes a literal 0 as the screen number when it calls `borrow()`. The constructor walks the connection's screen list, stops at the entry whose index equals that number and stores it in `m_screen`. With a 0 it always stops at the first entry, whatever display string the process was started with.

`open()` behaves differently. It hands `&screenNumber` to `xcb_connect`, which stores the number that the display name selects, or the one from `$DISPLAY` when the name is null. With DISPLAY set to ":0.1" on a server with two screens, `open()` gets 1 and its `m_screen` is the second entry, while `borrowFromQt()` still takes the first. `root()` returns the root window of `m_screen`, so code that uses both kinds of connection would compare or watch windows under two different roots. The X11 screen and window system code does borrow from Qt, so this reaches real callers.

The cause is that Qt gives us an `xcb_connection_t*` and nothing about the screen that was chosen with it. An xcb connection does not remember the default screen either, because `xcb_connect` reports it only through its output parameter. The number therefore has to come from somewhere else, and the display string is the natural source, since that is where `xcb_connect` finds it. Qt's xcb platform probably also treats the screen in that string as its primary one.

libxcb offers `xcb_parse_display`, declared in the xcb header that this class already depends on. Given a null name it reads `$DISPLAY`, so I don't need to read the variable or split the string myself. Hand-written parsing would have to deal with host names that contain dots and with IPv6 addresses, and it could drift from what `open()` accepts. Asking Xlib for its default screen is another possibility, but it would bring in a second X library for a single integer. `xcb_parse_display` allocates the host string with malloc, so the new `environmentScreenNumber()` has to free it on success, and the file needs `<cstdlib>` for that.

The parsed number cannot be trusted blindly. Qt can be started with a display argument of its own, so its connection may belong to another server than the one `$DISPLAY` points to, and that server may have fewer screens. If I passed a number past the end of the list, the constructor would leave `m_screen` null, `isValid()` would be false and `borrowFromQt()` would return null where it works today. So `qtScreenNumber()` looks the number up on the actual connection first and falls back to 0 when there is no such screen. If the other server does have a screen with that number, it gets picked. I accept that, because the connection holds nothing that would tell the two cases apart.

That check needs the same list walk that the constructor does, so I move the walk into `findScreen()`, a function local to this file that returns the screen or null. The constructor can then set `m_screen` in its initializer list and needs no body. The alternative is to borrow once with the parsed number and borrow again with 0 if no screen turned up. That works too, but it builds a wrapper only to throw it away and hides the fallback rule inside object construction.

The error check has to move together with the walk. A failed connection has no setup data, and `borrowFromQt()` now looks at the screens before `borrow()` has run. `findScreen()` therefore starts with the constructor's current test, a null pointer or a nonzero `xcb_connection_has_error`, and returns null in that case. For a broken Qt connection, `qtScreenNumber()` then yields 0, the constructor finds no screen, and the `isValid()` check after the borrow returns null just as it does now.

Some values show the effect. With DISPLAY ":0.1" and two screens, `borrowFromQt()` passes 0 today and gets the first screen; afterwards it passes 1 and gets the second. With DISPLAY ":0" the parsed screen number is 0, so the result does not change. With DISPLAY ":0.3" and a Qt connection to a server with one screen, the lookup of 3 finds nothing and the result is screen 0, which is also what happens today.

`borrow()` keeps its strict meaning: a caller that passes 5 on a server with two screens still gets an object without a screen. The fallback applies only to the Qt case, where the number is our own deduction and not the caller's request. `open()` needs only a comment on where its number comes from, and the comment at the top of the file should say why the Qt case reads `$DISPLAY`.

A test should run on a virtual server with two screens. With DISPLAY naming screen 1, it should check that the root of the Qt connection equals the root of a connection from `open()` and differs from the first screen's root. A second case can set DISPLAY to a screen number the server lacks after the application has started, and expect a valid connection on screen 0. Ordinary setups with a single screen keep their current result, because every path there ends at number 0.

@@ -2,15 +2,59 @@
  * Wraps an xcb connection that is either opened here and disconnected on destruction, or borrowed
  * and left open for its owner. Every factory ends in the same constructor, which also picks the
  * screen. A failed connection still yields an object from open() and borrow(), so callers check
- * isValid(); borrowFromQt() returns null instead.
+ * isValid(); borrowFromQt() returns null instead. Qt does not tell which screen it connected to, so
+ * borrowFromQt() takes the number from $DISPLAY, as open() does without a display name.
  */
 #include "XcbConnection.h"
 
 #include <QGuiApplication>
 
+#include <cstdlib>
+
 namespace mosk {
 
+namespace {
+
+// The screen with this number, or null when the connection has failed or has no such screen.
+xcb_screen_t* findScreen(xcb_connection_t* connection, int screenNumber) {
+    // A failed connection has no setup data to read screens from.
+    if (connection == nullptr || xcb_connection_has_error(connection) != 0) {
+        return nullptr;
+    }
+    // Screens can only be reached by walking the list: number 1 stops at the second entry, and a
+    // number past the end finds none.
+    xcb_screen_iterator_t iterator = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int index = 0; iterator.rem > 0; ++index, xcb_screen_next(&iterator)) {
+        if (index == screenNumber) {
+            return iterator.data;
+        }
+    }
+    return nullptr;
+}
+
+// The screen number in $DISPLAY: 1 for ":0.1", 0 when it names no screen or cannot be parsed.
+int environmentScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screenNumber = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screenNumber) == 0) {
+        return 0;
+    }
+    std::free(host);
+    return screenNumber;
+}
+
+// The screen number to use with Qt's connection. Qt can be told to connect to another display than
+// $DISPLAY, which may lack the screen named there; the first screen is used then.
+int qtScreenNumber(xcb_connection_t* connection) {
+    const int screenNumber = environmentScreenNumber();
+    return findScreen(connection, screenNumber) != nullptr ? screenNumber : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<XcbConnection> XcbConnection::open(const char* displayName) {
+    // xcb_connect stores the screen that the display name selects, e.g. 1 for ":0.1".
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(displayName, &screenNumber);
     return std::unique_ptr<XcbConnection>(new XcbConnection(connection, screenNumber, true));
@@ -25,7 +69,7 @@
     if (x11 == nullptr || x11->connection() == nullptr) {
         return nullptr;
     }
-    auto connection = borrow(x11->connection(), 0);
+    auto connection = borrow(x11->connection(), qtScreenNumber(x11->connection()));
     if (!connection->isValid()) {
         return nullptr;
     }
@@ -33,21 +77,7 @@
 }
 
 XcbConnection::XcbConnection(xcb_connection_t* connection, int screenNumber, bool owned)
-    : m_connection(connection), m_owned(owned) {
-    // A failed connection has no setup data to read screens from.
-    if (m_connection == nullptr || xcb_connection_has_error(m_connection) != 0) {
-        return;
-    }
-    // Screens can only be reached by walking the list: number 1 stops at the second entry, and a
-    // number past the end picks none.
-    xcb_screen_iterator_t iterator = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    for (int index = 0; iterator.rem > 0; ++index, xcb_screen_next(&iterator)) {
-        if (index == screenNumber) {
-            m_screen = iterator.data;
-            break;
-        }
-    }
-}
+    : m_connection(connection), m_screen(findScreen(connection, screenNumber)), m_owned(owned) {}
 
 XcbConnection::~XcbConnection() {
     // xcb_connect always returns an object, even on failure; it must be disconnected.
